When the Watchdog ends a window that a test left open, its failure says too little about that window. For a message box it says only that one stayed open, although the box's own text usually names the cause. For one of our dialogs it gives just the template number. The failure should also carry the caption of the window and the texts of its labels, so that a failed run can be understood without repeating it under a debugger. The present wording stays at the start of both messages, and what the Watchdog closes and when does not change.

The Watchdog exists so that a test fails instead of hanging, and its failure message is often the only trace of what went wrong. CloseMessageBox adds the failure "an unexpected message box stayed open" and then posts WM_CLOSE to the box. Once the box is closed, its text is gone, and nobody reading the test output can tell which message it was. CheckModal does slightly better, because it appends modal->GetTemplateId(), but that is a bare number that has to be looked up.

Both functions hold the window at the moment they report it: CloseMessageBox has hWnd, and CheckModal has modal, whose m_hWnd is a public member. The information is therefore available, provided it is read before the window goes away. In CloseMessageBox the failure is written before PostMessageW, and in CheckModal it is written before EndDialog. Reading the texts while the failure message is being composed keeps that order.

LabelTexts already walks the child windows with EnumChildWindows and collects the texts of labels, which is also how a classic message box holds its message. Its only obstacle is the parameter: it takes a CDialog, and a message box reaches the report precisely because CDialog::FromHandlePermanent returns nullptr for it. The function uses the dialog only for dlg.m_hWnd, though. I let the walk take an HWND under the name StaticTexts, and LabelTexts becomes a call to it with dlg.m_hWnd. The dialog tests that call LabelTexts, such as the one for languages, keep the same signature and the same result, because the callback itself is untouched.

The alternative is a second enumeration inside CloseMessageBox, written for message boxes alone. That would duplicate the callback and its class-name check, and the two copies could drift apart. Another option is to ask a message box for the control that holds its message by a fixed id, but that relies on how the system builds the box, and it would not serve our own dialogs. One walk over the labels covers both reports.

The wording is put together in DescribeWindow, which starts with the caption in quotes and then adds each label text in quotes, separated by commas. Take a message box with the caption "Error" and the single label "The file cannot be read." At present the failure reads: an unexpected message box stayed open. With the new lines it reads: an unexpected message box stayed open: caption "Error", texts "The file cannot be read." For a dialog with template id 130, the caption "Edit" and the labels "Name" and "Distance", the present message ends with 130, while the new one ends with 130, caption "Edit", texts "Name", "Distance".

Some windows have less to tell. If there are no label texts, the loop does not run and the description stops after the caption. An empty caption appears as caption "", which is still useful because it shows that the caption really was empty. A system dialog that draws its message without Static controls gives only its caption. DescribeWindow does not check visibility either, so a label that a dialog keeps hidden can appear in the list; for a diagnostic I prefer one text too many over a missing one. CString::ToUtf8 converts the texts, so characters outside ASCII reach the gtest message as UTF-8.

The Watchdog's behaviour is otherwise left alone. The conditions that select a message box, the comparison with g_watchdog->seen, the WM_CLOSE message and EndDialog(IDCANCEL) all remain as they are. The existing words stay at the start of each message, so a check that looks for them as a substring still matches. WindowText reads from windows of the same thread, since EnumThreadWindows is given GetCurrentThreadId(), so reading the caption does not wait on another thread.

A test could open a message box with a known caption and text, leave it to the Watchdog, and expect a non-fatal failure containing both strings. A second test could do the same with one of our modal dialogs and look for the template id followed by the caption. The existing use of LabelTexts in the language tests already exercises the shared walk.

@@ -389,12 +389,16 @@
     }
 }
 
-std::vector<CString> LabelTexts(CDialog& dlg) {
+namespace {
+
+// The texts of a window's labels, those without a text left out. It takes any window, since a
+// message box has labels too but no CDialog.
+std::vector<CString> StaticTexts(HWND window) {
     std::vector<CString> texts;
     // EnumChildWindows visits all descendants, not only direct children. The vector travels
     // through the LPARAM, and the lambda without captures converts to the plain callback.
     EnumChildWindows(
-        dlg.m_hWnd,
+        window,
         [](HWND child, LPARAM found) -> BOOL {
             wchar_t kind[16] = {};
             GetClassNameW(child, kind, 16);
@@ -408,6 +412,26 @@
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// What a window says, for a failure message: its caption, then its labels' texts, hidden ones
+// too. For example: caption "Error", texts "The file cannot be read."
+std::string DescribeWindow(HWND window) {
+    std::string description = "caption \"" + WindowText(window).ToUtf8() + "\"";
+    // Only the first text is introduced; a window without label texts gives its caption alone.
+    const char* separator = ", texts ";
+    for (const CString& text : StaticTexts(window)) {
+        description += separator;
+        description += "\"" + text.ToUtf8() + "\"";
+        separator = ", ";
+    }
+    return description;
+}
+
+} // namespace
+
+std::vector<CString> LabelTexts(CDialog& dlg) {
+    return StaticTexts(dlg.m_hWnd);
 }
 
 std::vector<int> SelectedRows(CDialog& dlg, int id) {
@@ -496,7 +520,8 @@
     // box, is closed.
     if (IsWindowVisible(hWnd) && CDialog::FromHandlePermanent(hWnd) == nullptr &&
         std::wstring_view(className) == L"#32770") {
-        ADD_FAILURE() << "an unexpected message box stayed open";
+        // Described while it is still open: its text is often the only trace of the cause.
+        ADD_FAILURE() << "an unexpected message box stayed open: " << DescribeWindow(hWnd);
         // Posted rather than sent, so the box closes when its own loop next takes messages.
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
     }
@@ -517,7 +542,9 @@
         g_watchdog->seen = modal;
         return;
     }
-    ADD_FAILURE() << "an unexpected modal dialog stayed open: " << modal->GetTemplateId();
+    // The window is read before EndDialog lets it go.
+    ADD_FAILURE() << "an unexpected modal dialog stayed open: " << modal->GetTemplateId() << ", "
+                  << DescribeWindow(modal->m_hWnd);
     modal->EndDialog(IDCANCEL);
     // Cleared so that a dialog innermost after this one needs two checks of its own.
     g_watchdog->seen = nullptr;
